When pattern parts are joined on a shared column holding booleans, lists, maps, paths, dates, local times, local date-times or durations, the hash says nothing about the value. All such values of one kind land in one bucket, so a left row is compared with every row of the part holding that kind, and the join degrades to a nested loop. Make these values hash by what they contain, so that such joins narrow their candidates as joins on strings and numbers do. Values that compare equal must still hash alike, and pending paths must not be read just for hashing.

`join_hash` gives nodes, relationships, integers, floats and strings a hash taken from their value. Everything else falls to the `default` branch, which returns the kind number multiplied by `0x51ed27u`. For those kinds the hash tells a list from a date, but not one list from another list.

That is correct, because a collision only costs an extra comparison, but it defeats the purpose of the buckets. If a part has 1,000 rows with 1,000 different dates in the only shared column, all 1,000 positions sit under one key. Each left row holding a date then gets all 1,000 back as candidates, so 1,000 left rows lead to 1,000,000 comparisons where about 1,000 would do.

Two examples show the values. `Boolean` is number 1 in `Value::Kind`, so `true` and `false` both hash to 5369127 today. With the new lines, on a 64-bit `size_t`, that seed is multiplied by 1000003 and combined with 0 or 1, so `false` gives 5369143107381 and `true` gives 5369143107380. `Date` is number 10, so 2024-01-31 and 2024-02-01 both hash to 53691270 today. The new code first packs each date into one integer, 1036351 and 1036353 respectively, and mixes the hash of that integer into the seed, so the two dates normally part.

The rule above `join_hash` is the real constraint: equal values must hash alike, or the join loses rows. A hash that is too coarse is slow, while one that is too fine gives wrong results. So for every kind I hash only what equality has to agree on, and where two representations might count as equal I make them hash the same.

Lists mix the hashes of their items in order, calling `join_hash` on each item. The recursion matters, because 1 equals 1.0: `[1]` and `[1.0]` must share a bucket, and they do, since integers already hash as doubles. Maps compare without regard to entry order, so an ordered mix would be wrong. I hash each key together with its value and add the results, which makes `{a: 1, b: 2}` and `{b: 2, a: 1}` give the same sum.

Nodes and relationships are equal by id, so a path is hashed from the ids of its nodes and then of its relationships. I take the path through `path_unread()`, not `as_path()`. A pending path already holds its ids, whereas `as_path()` would fetch labels, types and properties from the store for every row, only to compute a hash that does not use them.

Dates exist in an ordinary and an extended form, and so do local date-times. I have not confirmed whether `values_equal` ever treats the two forms of one calendar day as equal. Giving both forms the same seed and the same packing makes the answer irrelevant for the hash: if they are equal they meet, and if they are not, the cost is one comparison. This matters more now that list items are hashed, since such a difference inside a list would otherwise separate two lists that share a bucket today. For the time part I combine seconds and nanoseconds into one count. Durations use the same count, because their order takes seconds and nanoseconds together, so one second and 1,000,000,000 nanoseconds hash alike. The arithmetic is unsigned, so a very long duration wraps instead of overflowing.

Times and date-times with an offset stay in the `default` branch, along with null. Whether 10:00+01:00 equals 09:00Z is for `values_equal` to decide, and a wrong guess in the hash would silently drop rows. They keep the bucket per kind that they have now, which is safe, and the comment will say why.

I considered hashing only the length and the first few items of a list, to bound the cost of long ones. But lists built from variable-length patterns probably often share their first items, and those are the lists a prefix would fail to separate. Hashing a whole list costs about as much as one comparison of two equal lists, and the join makes such a comparison for each match anyway. Full hashing is simpler and needs no limit to justify.

The step `h * 1000003u ^ x` now lives in a small helper, which `key_of` uses as well, so the combination of columns is unchanged for the kinds that already had a content hash. The pattern matcher calls `join_hash` with the same formula of its own, and it gains from the finer hash without any change. Signatures stay as they are. The comment at the declaration of `join_hash` speaks of one bucket for every other kind, and its wording should be brought up to date separately, though its promise of consistency with `values_equal` still holds.

Tests should pin down consistency first: `[1]` against `[1.0]`, maps with their entries in different orders, durations with the same total split differently, and a pending path against the same path read in full, checking that it is still pending after hashing. Next, a join on a list or date column should return the same rows in the same order as a plain nested loop. Finally, `lookup` on a part with several distinct dates should return fewer positions than the part has rows. Exact hash numbers should not be asserted, since `std::hash` may differ between standard libraries.

@@ -8,14 +8,37 @@
 
 #include <functional>
 
+#include "kyv/value/temporal.h"
 #include "kyv/value/value_order.h"
 
 namespace kyv::match_detail {
 
+namespace {
+
+size_t kind_seed(Value::Kind k) { return static_cast<size_t>(k) * 0x51ed27u; }
+
+size_t mix_hash(size_t h, size_t next) { return h * 1000003u ^ next; }
+
+// One number per calendar date, the same for the ordinary and the extended form.
+size_t date_hash(int64_t year, int64_t month, int64_t day) {
+  return std::hash<int64_t>{}((year * 16 + month) * 32 + day);
+}
+
+// Seconds and nanoseconds count together, however they are split; unsigned, so that a long
+// duration wraps instead of overflowing.
+size_t nanos_hash(int64_t seconds, int64_t nanos) {
+  return std::hash<uint64_t>{}(static_cast<uint64_t>(seconds) * static_cast<uint64_t>(kNanosPerSecond) +
+                               static_cast<uint64_t>(nanos));
+}
+
+}  // namespace
+
 // Values that compare equal must hash alike, or a join loses rows; unequal values that collide
-// only cost an extra comparison.
+// only cost an extra comparison. Null and the times that carry an offset keep one bucket per kind:
+// which of those are equal is for values_equal to say.
 size_t join_hash(const Value& v) {
   switch (v.kind()) {
+    case Value::Kind::Boolean: return mix_hash(kind_seed(v.kind()), v.as_bool() ? 1 : 0);
     case Value::Kind::Node: return std::hash<uint64_t>{}(v.node_id()) ^ 0x9e3779b97f4a7c15ULL;
     case Value::Kind::Relationship: return std::hash<uint64_t>{}(v.relationship_id()) ^ 0x7f4a7c159e3779b9ULL;
     case Value::Kind::Integer: {
@@ -30,7 +53,54 @@
       return std::hash<double>{}(d == 0 ? 0.0 : d);
     }
     case Value::Kind::String: return std::hash<std::string>{}(v.as_string());
-    default: return static_cast<size_t>(v.kind()) * 0x51ed27u;
+    case Value::Kind::List: {
+      size_t h = kind_seed(v.kind());
+      for (const Value& item : v.as_list()) h = mix_hash(h, join_hash(item));
+      return h;
+    }
+    case Value::Kind::Map: {
+      // Maps are equal in any entry order, so the entries are summed.
+      size_t sum = 0;
+      for (const auto& [key, value] : v.as_map()) sum += mix_hash(std::hash<std::string>{}(key), join_hash(value));
+      return mix_hash(kind_seed(v.kind()), sum);
+    }
+    case Value::Kind::Path: {
+      // The ids are there before a pending path is read, so hashing does not read it.
+      const PathValue& p = v.path_unread();
+      size_t h = kind_seed(v.kind());
+      for (const NodeValue& n : p.nodes) h = mix_hash(h, std::hash<uint64_t>{}(n.id));
+      for (const RelationshipValue& r : p.relationships) h = mix_hash(h, std::hash<uint64_t>{}(r.id));
+      return h;
+    }
+    case Value::Kind::Date: {
+      const CivilDate& d = v.as_date().date;
+      return mix_hash(kind_seed(Value::Kind::Date), date_hash(d.year, d.month, d.day));
+    }
+    case Value::Kind::ExtendedDate: {
+      const ExtendedDateValue& d = v.as_extended_date();
+      return mix_hash(kind_seed(Value::Kind::Date), date_hash(d.year, d.month, d.day));
+    }
+    case Value::Kind::LocalTime: {
+      const TimeOfDay& t = v.as_local_time().time;
+      return mix_hash(kind_seed(v.kind()), nanos_hash(t.secs, t.nanos));
+    }
+    case Value::Kind::LocalDateTime: {
+      const CivilDateTime& dt = v.as_local_datetime().datetime;
+      size_t h = mix_hash(kind_seed(Value::Kind::LocalDateTime), date_hash(dt.date.year, dt.date.month, dt.date.day));
+      return mix_hash(h, nanos_hash(dt.time.secs, dt.time.nanos));
+    }
+    case Value::Kind::ExtendedLocalDateTime: {
+      const ExtendedLocalDateTimeValue& dt = v.as_extended_local_datetime();
+      size_t h = mix_hash(kind_seed(Value::Kind::LocalDateTime), date_hash(dt.date.year, dt.date.month, dt.date.day));
+      return mix_hash(h, nanos_hash(dt.hour * 3600 + dt.minute * 60 + dt.second, dt.nanosecond));
+    }
+    case Value::Kind::Duration: {
+      const DurationValue& d = v.as_duration();
+      size_t h = mix_hash(kind_seed(v.kind()), std::hash<int64_t>{}(d.months));
+      h = mix_hash(h, std::hash<int64_t>{}(d.days));
+      return mix_hash(h, nanos_hash(d.seconds, d.nanos));
+    }
+    default: return kind_seed(v.kind());
   }
 }
 
@@ -96,7 +166,7 @@
   size_t h = 0;
   // Names are mixed in `shared_` order for both sides, since another order would give another
   // hash. Each column must be present: the pointer is not checked here.
-  for (const std::string& name : shared_) h = h * 1000003u ^ join_hash(*record_get(row, name));
+  for (const std::string& name : shared_) h = mix_hash(h, join_hash(*record_get(row, name)));
   return h;
 }
 
